The class pictures' entry test can pass without ever having delayed a decode, in which case it proves nothing about the entry. It should fail when a class picture's decoding bypasses the delay, or when the carousel already holds a picture as the entry ends.

The test rests on `HoldSlowDecodes`, which makes a decode wait for `g_release` only when its bytes are found in `g_slow`. Any other bytes return at once, and nothing records which case occurred. The verdict then comes from `waited`, which is false whenever the entry finishes before the watchdog steps in. That is also what happens when no decode was ever delayed, so a hook that stops matching leaves the test green and empty.

Suppose the hook is handed something other than the file's exact bytes. Under the present lines `waited` is false, the carousel still reaches `kClasses` pictures, and the first tile still shows `Argb(255, 40, 90, 10)`, so everything passes. If the matched bytes are recorded in `g_reached`, the search for that picture's bytes finds nothing and the test fails. When the hook works, each entry of `g_slow` is found there and the result stays a pass.

I record the bytes rather than count calls, because one picture decoded twice could hide another that bypassed the hook. I look at the record only after the carousel holds all its pictures. Decodes may well run one after another on a single thread, so demanding every one of them before `g_release` is set could fail for no good reason. The record is shared with the decoding threads, so both the hook and the final check take `g_lock`. It is cleared before the hook is installed, so that a repeated run in the same process does not pass on old entries.

The second check reads `TilePicturesHeld` before `g_release` is set. As long as the watchdog has not let the decodes go, that number has to be 0, since no class picture can have finished decoding. I read it into a variable and tolerate a missing room window or carousel there, because a fatal assertion before `watchdog.join()` would leave the test body with a joinable thread and terminate the process. The existing assertions after the join still report a missing window.

@@ -28,6 +28,7 @@
 // Decodes of the bytes in `g_slow` wait until `g_release` is set.
 std::mutex g_lock;
 std::vector<std::string> g_slow;
+std::vector<std::string> g_reached;  // those of `g_slow` whose decoding came to the hook
 std::atomic<bool> g_release{true};
 
 void HoldSlowDecodes(std::string_view bytes) {
@@ -35,6 +36,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (std::find(g_slow.begin(), g_slow.end(), bytes) == g_slow.end())
       return;
+    g_reached.emplace_back(bytes);
   }
   while (!g_release.load())
     std::this_thread::yield();
@@ -81,6 +83,7 @@
   list.close();
   // Every class picture's decoding is held back until the entry is over, or until a minute
   // has passed: an entry that waits for one is then let go, and known to have waited.
+  g_reached.clear();
   g_release = false;
   Utility::SetDecodeHookForTesting(HoldSlowDecodes);
   std::atomic<bool> entered{false}, watchdogLetGo{false};
@@ -106,14 +109,24 @@
   dlg_->UpdateNow();
   entered = true;
   const bool waited = watchdogLetGo;
+  // Counted before the decodes are let go; a missing window is reported after the join.
+  size_t heldAtEntry = 0;
+  if (dlg_->RoomWnd() && dlg_->RoomWnd()->Carousel())
+    heldAtEntry = dlg_->RoomWnd()->Carousel()->TilePicturesHeld();
   g_release = true;
   watchdog.join();
   EXPECT_FALSE(waited) << "the entry waited for the classes' pictures";
+  EXPECT_EQ(heldAtEntry, 0u) << "a class picture came although its decoding was held back";
 
   ASSERT_NE(dlg_->RoomWnd(), nullptr);
   const CClassShowWnd* carousel = dlg_->RoomWnd()->Carousel();
   ASSERT_NE(carousel, nullptr);
   ASSERT_TRUE(lobby_test::PumpUntil([&] { return carousel->TilePicturesHeld() == kClasses; }));
+  // Each picture's decoding came to the hook: without that the entry had nothing to wait for.
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (const std::string& bytes : g_slow)
+    EXPECT_TRUE(std::find(g_reached.begin(), g_reached.end(), bytes) != g_reached.end())
+        << "a class picture was decoded past the hook";
   for (int i = 0; i < kClasses; ++i)
     EXPECT_EQ(carousel->TilePicture(i)->surface.PixelAt(20, 20),
               platform::Argb(255, uint8_t(40 * (i + 1)), 90, 10))
